The tests for how a served connection's end is reported repeat their setup. Each watched socket spells out the same error signal. Each broken connection is played as an error call followed by a separate disconnect call, so a test author who forgets the second call gets a weaker test that still passes. The tests that do not check the peer's address still have to give one. Please remove this repetition, so that a test shows only what is particular to it and an error always comes with its disconnect. The sockets' signals, their order and the checks must stay as they are.

FailingSocket offers two separate steps today. fail stores the error and its words and emits errorOccurred, and peerCloses emits disconnected. The error test explains in a comment that Qt follows an error with a disconnect when a connection breaks, but the class does not know this. The pairing therefore exists only because each of the three places that call fail also calls peerCloses on the next line.

That matters because the second signal does real work in these tests. It shows that an end already reported is not reported again, and that a dropped socket stays silent for both signals. If a new test calls fail and leaves out peerCloses, its checks on the number of events still pass, but they no longer cover a doubled report. I want the pair to be a single step on the socket, so that it cannot be half written.

I could add a method that calls fail and then peerCloses, and keep fail beside it. But no test needs an error without its disconnect, and leaving fail available would keep the trap open. So I turn fail itself into failAndDisconnect, which emits disconnected right after errorOccurred. Keeping the short name fail would hide the second signal from a reader of the tests, whereas the longer name states both. peerCloses stays, because a disconnect with no error before it is the other way a peer's close arrives, and the close test needs it.

The second repetition is the watch call. All four sockets are handed to end_ with &QAbstractSocket::errorOccurred, which is an argument that never varies here. ConnectionEnd::watch takes the error signal as a parameter because it serves more than one socket class, but this fixture only ever watches a FailingSocket. A small watch function in ConnectionEndTest can supply that signal once. It belongs in the fixture and not in the socket, because end_ is a fixture member and the socket should not know who listens to it.

The third repetition is the address. The close test and the drop test each construct their sockets with "127.0.0.1", yet both expect no diagnostics, so the peer never shows up in what they check. A default argument on the FailingSocket constructor supplies the same address and leaves these tests without a detail that does not matter to them. The error test keeps passing c.peer, because its expected line depends on it.

Take the dropped socket as an example. Now it is built with "127.0.0.1", watched and dropped, then fail(SocketTimeoutError, "Connection timed out") emits errorOccurred and peerCloses emits disconnected. Afterwards the events must be empty and the diagnostics must equal "". With the new helpers the peer is still "127.0.0.1", the drop still comes between the watch and the failure, and failAndDisconnect emits the same two signals in the same order. Both expectations stay unchanged.

The close test works the same way. closedByError gets RemoteHostClosedError followed by a disconnect, and closed gets only a disconnect, so the expected count of Close events remains 2. If the disconnect after the error were reported as well, the count would be 3, which is exactly what this test should keep catching. In the error test the expectation of one event plays that role, so its comment still has to say why the disconnect adds nothing. The explanation of what Qt does moves to failAndDisconnect.

One ordering must survive: setSocketError and setErrorString have to run before errorOccurred is emitted, because ConnectionEnd asks the socket for errorString inside its slot. I keep those statements in place and append only the disconnect. The watch must also still happen after the socket is constructed, since ConnectionEnd reads the peer address at that moment, and passing the finished socket by reference guarantees this. No expectation needs to change and no new case is needed, since the existing checks already pin down the signals that the helpers emit.

@@ -23,16 +23,18 @@
 class FailingSocket : public QTcpSocket {
 public:
     // Sets the peer address without connecting, through a setter that QAbstractSocket offers only
-    // to its subclasses.
-    explicit FailingSocket(const char* peer) { setPeerAddress(QHostAddress(QString::fromLatin1(peer))); }
-    // Error and words are stored before the signal goes out, so a slot that asks the socket for
-    // them while it runs finds the new ones.
-    void fail(SocketError error, const char* words) {
+    // to its subclasses. The default serves the tests that do not check the peer.
+    explicit FailingSocket(const char* peer = "127.0.0.1") { setPeerAddress(QHostAddress(QString::fromLatin1(peer))); }
+    // An error followed by a disconnect, as Qt does when a connection breaks. Error and words are
+    // stored before the first signal goes out, so a slot that asks the socket for them while it
+    // runs finds the new ones.
+    void failAndDisconnect(SocketError error, const char* words) {
         setSocketError(error);
         setErrorString(QString::fromLatin1(words));
         emit errorOccurred(error);
+        emit disconnected();
     }
-    // Emits the signal alone; the socket's state is left as it was.
+    // Emits the disconnect alone, with no error before it; the socket's state is left as it was.
     void peerCloses() { emit disconnected(); }
 };
 
@@ -42,6 +44,8 @@
 class ConnectionEndTest : public ::testing::Test {
 protected:
     void SetUp() override { sink_.set(&events_); }
+    // Hands the socket to end_ together with its class's error signal.
+    void watch(FailingSocket& socket) { end_.watch(&socket, &QAbstractSocket::errorOccurred); }
 
     QObject context_;
     RecordingEvents events_;
@@ -66,14 +70,13 @@
 
 class ConnectionEndErrors : public ConnectionEndTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-// An error is followed by a disconnect, as Qt does when a connection breaks. The first signal
-// makes the line and the event and ends the watch, so the second adds nothing.
+// The error makes the line and the event and ends the watch, so the disconnect that follows it
+// adds nothing.
 TEST_P(ConnectionEndErrors, AnErrorIsOneLineNamingThePeerAndQtsWordsAndOneErrorEvent) {
     const ErrorCase& c = GetParam();
     FailingSocket socket(c.peer);
-    end_.watch(&socket, &QAbstractSocket::errorOccurred);
-    socket.fail(c.error, c.words);
-    socket.peerCloses();
+    watch(socket);
+    socket.failAndDisconnect(c.error, c.words);
 
     EXPECT_EQ(diagnostics_.str(), c.line);
     ASSERT_EQ(events_.events.size(), 1u) << "the first end is the only one";
@@ -100,13 +103,12 @@
 // disconnect alone. Both count as a normal close: one Close event per socket, two in all, and
 // nothing in the diagnostics.
 TEST_F(ConnectionEndTest, ThePeersCloseIsOneCloseEventAndNoLineHoweverQtSaysIt) {
-    FailingSocket closedByError("127.0.0.1");
-    end_.watch(&closedByError, &QAbstractSocket::errorOccurred);
-    closedByError.fail(QAbstractSocket::RemoteHostClosedError, "The remote host closed the connection");
-    closedByError.peerCloses();
+    FailingSocket closedByError;
+    watch(closedByError);
+    closedByError.failAndDisconnect(QAbstractSocket::RemoteHostClosedError, "The remote host closed the connection");
 
-    FailingSocket closed("127.0.0.1");
-    end_.watch(&closed, &QAbstractSocket::errorOccurred);
+    FailingSocket closed;
+    watch(closed);
     closed.peerCloses();
 
     EXPECT_EQ(events_.count(Event::Kind::Close), 2);
@@ -117,11 +119,10 @@
 // After drop neither an error nor a disconnect of that socket is reported, though the socket still
 // lives and emits both.
 TEST_F(ConnectionEndTest, ADroppedSocketsEndIsNotReported) {
-    FailingSocket socket("127.0.0.1");
-    end_.watch(&socket, &QAbstractSocket::errorOccurred);
+    FailingSocket socket;
+    watch(socket);
     end_.drop(&socket);
-    socket.fail(QAbstractSocket::SocketTimeoutError, "Connection timed out");
-    socket.peerCloses();
+    socket.failAndDisconnect(QAbstractSocket::SocketTimeoutError, "Connection timed out");
 
     EXPECT_TRUE(events_.events.empty());
     EXPECT_EQ(diagnostics_.str(), "");
